Each call to setRows on the mount table's model makes attached views forget which mount is selected or current, even when that mount is still in the list and only one state or the sort order has changed. A user who has picked a mount and works from the keyboard has to find it again after such an update. When the list is updated, a mount that remains in it should keep its selection and current position, wherever it now sits. The resulting order, the reported sort column and direction, and the cell contents should stay as they are.

At present setRows calls beginResetModel, replaces _rows with the result of sortMountRows, stores the column and direction, and calls endResetModel. A reset tells a view that nothing it knew about the model holds any more. The selection model clears its selection and its current index, and every QPersistentModelIndex becomes invalid. The cause of the lost selection is therefore the kind of notification, not the sorting.

A reset is a safe answer when nothing is known about how the old and new rows relate. Here something is known: each MountRowView carries an id, and it identifies the saved mount, whatever its state or source text says. With that id I can work out which mounts have gone, which are new and which have moved, and announce exactly that.

One alternative is to let the table remember the selected id before the update and select it again afterwards. That would repair one view only, and it would emit selection changes for a selection that never really changed. Any other holder of a persistent index would still lose it. The model knows both lists, so the model is the right place.

A narrower alternative is to keep the reset unless both lists hold the same ids. It would handle a state change or a new sort order, but adding or deleting one mount would still clear the selection on an unrelated one. Removals and insertions need little more code, so I include them.

The order of the steps matters, because listeners may read the model after each notification. I first remove the rows whose id is missing from the new list, going from the bottom up so that the remaining row numbers stay usable. Then I put the surviving rows into their new relative order. Only after that do I insert the new mounts, from top to bottom. At that point, a row that does not match the sorted list at its position can only be a new mount, so a simple comparison of ids is enough.

Reordering uses layoutAboutToBeChanged and layoutChanged. Between them I take persistentIndexList, look up the id behind each old index, and map it to the row of that id among the surviving mounts, keeping its column. This must happen before _rows is overwritten, since the old list is what translates an index into an id. If the survivors already stand in the right order, the step is skipped and no layout signal is sent.

Suppose the list is sorted by source, ascending, and holds id 1 with source "alpha" and id 2 with source "gamma", with id 2 selected in row 1. An update adds id 3 with source "beta". The present code resets, so the selection is empty afterwards even though id 2 is still there. The new code finds nothing to remove or reorder and inserts one row at position 1. Qt then shifts the persistent index of id 2 to row 2, and the selection moves with it.

Now take a list sorted by state, ascending, with two mounted rows: id 7 with source "alpha" in row 0 and id 9 with source "beta" in row 1. If id 9 goes into error, it sorts first, because error precedes mounted in MountRowState. Today this is again a reset. With the new code it is a layout change in which an index on id 9 goes from row 1 to row 0 and an index on id 7 goes from row 0 to row 1. The final list is 9, 7 either way.

Once the structure matches, _rows is assigned the sorted list as a whole, which brings in new values such as a changed state or error. I then announce dataChanged for all cells instead of only for rows that compare unequal. Cell texts are probably taken from the current language at the time a view asks, so an unchanged row may still read differently, and the reset used to refresh it. The list of saved mounts is probably short, so one signal over the full range costs little. I announce the header in the same way, because the sort state it may display can change without any row moving.

Two situations keep the reset. If the old or the new list is empty, there is no mount to carry over, and a first fill need not arrive as a series of insertions. If an id occurs twice in either list, it no longer identifies one row, and MountRowView defaults its id to -1, so hand-built rows could collide. A QHash from id to row then has fewer entries than the list has rows, which makes the check cheap.

Callers need no change. The dialog hands over its rows with a sort column and direction, and the table checks a row number against rowCount before using it; both continue to work. One difference follows when the current mount itself disappears: Qt moves the current index to a neighbouring row before the removal, where the reset left none. That is ordinary Qt behaviour, but it is worth checking how the table's key handling treats it. A plain row number kept across an update is as unreliable as before, which is why the opening comment should say that only persistent indexes follow a mount.

Tests should hold a QPersistentModelIndex on one mount and call setRows with a changed state, a reversed direction, an added mount and a removed other mount, then check that the index still points to the same id. The index of a removed mount must be invalid. Each case should also compare rows() with sortMountRows for the same input, preferably with a removal, a move and an insertion in one call. A list with a repeated id should still produce a modelReset, and running QAbstractItemModelTester alongside would catch notifications that disagree with the rows.

@@ -3,13 +3,33 @@
  * or interface key when a view asks. setRows is the one way in: it sorts the rows itself and keeps
  * the column and direction beside them, so the order and the reported sort state match. Every
  * later read indexes into that sorted list, so row numbers hold only until the next setRows.
+ * Persistent indexes, and with them a view's selection, follow their mount by its id instead.
  */
 #include "ui/mounts/mount_manager_table.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/texts.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace cirrodesk {
+
+namespace {
+
+// The row of each mount id. When an id occurs twice, the result has fewer entries than the list
+// has rows.
+QHash<qint64, int> rowsById(const QList<MountRowView>& rows)
+{
+    QHash<qint64, int> result;
+    result.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        result.insert(rows.at(row).id, row);
+    return result;
+}
+
+} // namespace
 
 MountManagerTableModel::MountManagerTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -18,13 +38,66 @@
 
 void MountManagerTableModel::setRows(const QList<MountRowView>& rows, MountSortColumn column, bool ascending)
 {
-    // The whole replacement sits inside one reset, so views drop their old indexes instead of
-    // reading rows that have moved or gone.
-    beginResetModel();
-    _rows = sortMountRows(rows, column, ascending);
+    const QList<MountRowView> sorted = sortMountRows(rows, column, ascending);
+    const QHash<qint64, int> oldRowById = rowsById(_rows);
+    const QHash<qint64, int> newRowById = rowsById(sorted);
+
+    // With no mount to carry over, or with an id that does not name one row, views start afresh.
+    if (_rows.isEmpty() || sorted.isEmpty() || oldRowById.size() != _rows.size()
+        || newRowById.size() != sorted.size()) {
+        beginResetModel();
+        _rows = sorted;
+        _sortColumn = column;
+        _ascending = ascending;
+        endResetModel();
+        return;
+    }
+
+    // Mounts that are gone leave first, from the bottom up so that the rows above keep their number.
+    for (int row = int(_rows.size()) - 1; row >= 0; --row) {
+        if (newRowById.contains(_rows.at(row).id))
+            continue;
+        beginRemoveRows({}, row, row);
+        _rows.removeAt(row);
+        endRemoveRows();
+    }
+
     _sortColumn = column;
     _ascending = ascending;
-    endResetModel();
+
+    // The mounts that stay take their new relative order, and persistent indexes move with them.
+    QList<MountRowView> kept;
+    for (const MountRowView& row : sorted) {
+        if (oldRowById.contains(row.id))
+            kept.append(row);
+    }
+    const auto sameId = [](const MountRowView& a, const MountRowView& b) { return a.id == b.id; };
+    if (!std::equal(kept.cbegin(), kept.cend(), _rows.cbegin(), _rows.cend(), sameId)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QHash<qint64, int> keptRowById = rowsById(kept);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& cell : from)
+            to.append(index(keptRowById.value(_rows.at(cell.row()).id), cell.column()));
+        _rows = kept;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top down, a row that does not match the sorted list can only be a new mount.
+    for (int row = 0; row < sorted.size(); ++row) {
+        if (row < _rows.size() && _rows.at(row).id == sorted.at(row).id)
+            continue;
+        beginInsertRows({}, row, row);
+        _rows.insert(row, sorted.at(row));
+        endInsertRows();
+    }
+
+    // Every cell is announced, not just those of changed rows: the texts also depend on the
+    // interface language.
+    _rows = sorted;
+    Q_EMIT dataChanged(index(0, 0), index(int(_rows.size()) - 1, columnCount_ - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
 }
 
 int MountManagerTableModel::rowCount(const QModelIndex& parent) const
